The test of refused vanishing amplitudes claims to fail at step 3, but its scales make the runner refuse earlier, at step 2 in float and step 1 in double. Make it really cover a step 3 refusal in both precisions, and correct the misleading comments.

For entries of size s, the amplitudes of step k have size s^k, and the weights are their squares. `AmplitudesThatVanishAreRefused` loads `1e-25 * haar(3)` and says that the step 3 amplitudes, about 1e-75, are zero in float. That is true, but the step 2 amplitudes are already about 1e-50, and the smallest positive float is about 1.4e-45. The draw is therefore refused before step 3 begins. The double case has the same flaw: its comment speaks of amplitudes around 1e-600, yet 1e-200 entries already give step 1 weights of about 1e-400, which double cannot hold. A runner that stopped refusing at its third step would still pass both checks.

The scale has to lie in the window where step 2 succeeds and step 3 does not. In float I take 1e-17. Step 2 amplitudes are then about 1e-34, which float holds, and although their squares underflow in float, the runner recomputes such weights in double from the same amplitudes. Step 3 amplitudes are about 1e-51 and become zero. In double the limit falls on the weights, so I take 1e-60: step 2 weights are about 1e-240 and step 3 weights about 1e-360, below the smallest positive double of about 5e-324.

A refusal alone does not say which step raised it, which is how the present comments could go wrong. For each new scale I first load only the top two rows and expect a draw of 2 photons, then load all three rows and expect the refusal. The row order is random, so the three-photon draw may start with another pair, but every pair has amplitudes of the same order. In float the new refusal also pins the full message.

I keep the 1e-25 and 1e-200 cases, because early refusals are worth checking too, and correct their comments to name the step that really fails. The 1e-25 matrix is also the one that the double runner must still draw 3 photons from. Only the test changes.

@@ -194,15 +194,28 @@
 
 TEST(SinglePrecisionRunner, AmplitudesThatVanishAreRefused) {
   Clifford2017CPU<SinglePrecision> runner;
-  ComplexMatrix us = 1e-25 * haar(3);  // step 3 amplitudes ~1e-75: zero in float
+  // Entries of size s give step k amplitudes of size s^k, so the scale decides which step is refused.
+  // With 1e-17 entries float holds the step 2 amplitudes, ~1e-34, but not those of step 3, ~1e-51.
+  const ComplexMatrix late = 1e-17 * haar(3);
+  runner.setPreparedMatrix(late.topRows(2));
+  EXPECT_EQ(runner.sample().n(), 2);
+  runner.setPreparedMatrix(late);
+  EXPECT_THROW_MSG(runner.sample(), std::runtime_error,
+                   "Clifford2017: no output mode has a usable weight (the amplitudes underflow or are not finite)");
+  ComplexMatrix us = 1e-25 * haar(3);  // step 2 amplitudes ~1e-50: already zero in float
   runner.setPreparedMatrix(us);
   EXPECT_THROW_MSG(runner.sample(), std::runtime_error,
                    "Clifford2017: no output mode has a usable weight (the amplitudes underflow or are not finite)");
   Clifford2017CPU<DoublePrecision> exact;
   exact.setPreparedMatrix(us);
   EXPECT_EQ(exact.sample().n(), 3);  // double holds them
-  // By the scaling in the comment above, 1e-200 entries give amplitudes around 1e-600, below the
-  // range of double, so the double runner refuses them too.
+  // With 1e-60 entries double holds the step 2 weights, ~1e-240, but not those of step 3, ~1e-360.
+  const ComplexMatrix lateDouble = 1e-60 * haar(3);
+  exact.setPreparedMatrix(lateDouble.topRows(2));
+  EXPECT_EQ(exact.sample().n(), 2);
+  exact.setPreparedMatrix(lateDouble);
+  EXPECT_THROW(exact.sample(), std::runtime_error);
+  // With 1e-200 entries the step 1 weights, ~1e-400, are already zero in double.
   exact.setPreparedMatrix(1e-200 * haar(3));
   EXPECT_THROW(exact.sample(), std::runtime_error);
 }
